The plain `calc` command prints its result texts in dollars only and refuses `--currency`, though `exchange calc` accepts it. Its JSON also gives bare texts, so a reader cannot tell what each result means or which committed inputs it came from.

Let `calc` take `--currency` under the same rule as the exchange. Also let it take `--show results|all`, where `all` adds the calculator's title, the result labels and the labelled committed inputs. On a refusal, `all` adds the refused field and those inputs. Without these options the output must stay as it is. The usage text should mention both options.

`RunCalc` calls `args.expect(4, 5, {})` and then passes `kDollarSign` to `RunCalculator`. The empty list means that any option is refused before a figure is computed, and the constant means that every result text is formatted in dollars. `WriteCalcExchange` runs the same calculator but reads `--currency` first. The formatting code can therefore already handle either sign, and only the plain command keeps the choice from its user.

The second gap is in what gets printed. On success the JSON object has two keys: `option`, a number, and `results`, an array of texts. Someone who reads `"option":3` with a few amounts after it has to know the calculator screen by heart to say which amount is which. `LabelsOf` is already called in this function for its `resultCount`, so the names are at hand and simply are not written.

The inputs matter for a subtler reason. The comment on `RunCalculator` says that each one is committed as on leaving its field, so the calculator does not work on the text as typed. As `CommitInputText` is documented, the text is rounded to four decimals and then written with the field's own decimals, and a negative value becomes `0.0000`. With `calc 1 1000 -5 12` the loan is then probably calculated at a rate of zero, and the JSON gives no hint of that. Writing the committed texts next to the results makes such a replacement visible.

I do not want to add these keys for everyone. Scripts may compare the whole line, and an unexpected key would break them even though the figures are right. The extra content therefore depends on an option. `KnownFlags` lists the options that take no value, and it belongs to another source file, so a new bare flag would need a change there. An option with a value needs only the list passed to `expect`. That leads me to `--show`, with `results` as the default and `all` as the fuller form. Any other value ends in a `CliError` with `kExitUsage`, in the same style as the currency message.

For the currency I move the rule out of `WriteCalcExchange` into `CurrencyOf`, and both callers use it. Copying the check into `RunCalc` would be shorter to write, but then the two forms of the same calculator could drift apart in what they accept or in how they word the error. The default, the two permitted signs and the message text move over as they stand, so the exchange accepts and refuses the same values as today.

Under `all` I leave `results` as the same array of strings and put `resultLabels` beside it, in the same order and with the same count. Turning each result into an object with a label and a text would look tidier, but the type of `results` would then depend on an option, and a reader would need two code paths for one key. With parallel arrays, code that reads `results` today works on both forms. The new keys also follow the two old ones, so the start of the object is the same either way.

The inputs are a new key, so nothing constrains their form, and there I do use objects with `label` and `text`. `WriteInputs` takes the number of fields from `LayoutOf(...).field4Shown`, because the label and the text of a hidden fourth field have no meaning to the user. If the fourth field is shown but was not given, its entry should still appear with the text that a blank field gets when it is committed. That is useful in itself, since it tells the user that the calculator has a fourth input which they left out.

I considered adding the number from `figures.values` to each input as well. It would mostly repeat the text, and I would have to check how `JsonNumber` writes very large or non-finite values before relying on it. The committed text is what the screen shows, and it is enough to explain a surprising result, so I leave the number out.

A refusal needs the same treatment. Today stdout gets only the `error` key, while the field number goes to stderr, so a program that reads the JSON cannot tell which input to correct. Under `all` the object also gets `field` and the inputs. This is the place where the committed texts help most, because a value that became zero on commit may be the very reason for the refusal. The stderr line and the `kExitRefused` return value need no change.

As a first example, take `calc 1 10000 6 60 --currency £`. Under the present lines `expect` refuses the option, so no figures are printed. Under the new lines `CurrencyOf` returns the pound sign, `RunCalculator` formats with it, and the object has the usual `option` and `results` keys with texts in pounds. The same command with `--currency €` ends with the message that the sign must be `$` or `£`, as the exchange already says.

As a second example, take `calc 1 0 6 60`, which the calculator should refuse because of its first field. Today stdout has `{"error":...}` with the message and nothing else. With `--show all` the same message is followed by `"field":1` and three inputs, whose texts should be `0.00`, `6.0000` and `60` given the decimals documented for those fields. Without `--show`, the object is still the single `error` key.

The titles are documented as including blanks, which serve the drop-down list and mean nothing in JSON. I run `TrimBoth` over the title and also over both kinds of label, so that a consumer can compare them directly. It comes from the money text header, which also supplies `kDollarSign`. The comments change too: the one in `RunCalc` that says no options are accepted would become false, and the summary at the top should describe the new options.

A test should first pin that `calc` without options prints exactly the `option` and `results` keys, and that `--show results` gives the same line. It should then check that `--show all` gives as many `resultLabels` as `results`, and three or four inputs depending on the calculator. A refused input should be run with and without `all`, and both runs should return 1. Finally, an unknown `--show` value and an unsupported currency sign should each raise a `CliError` with code 2, the currency one from both the command and the exchange.

@@ -4,6 +4,8 @@
  * committed, derives the values and runs Calculate, keeping any refusal beside the figures. On a
  * refusal the command prints an error object as JSON and exits with 1. The exchange kind instead
  * throws CliRefusal, and otherwise writes a default client record and the calculator summary.
+ * Both take --currency; the command also takes --show, whose value "all" adds the labels and the
+ * committed inputs to the JSON.
  */
 #include "cli/CliCommand.h"
 #include "cli/CmdExchange.h"
@@ -25,6 +27,25 @@
     CalculatorFigures figures;
     std::optional<InputRefusal> refusal;
 };
+
+// The same currency rule as the analysis exchange: the dollar sign by default, otherwise the
+// dollar or pound sign only.
+std::string CurrencyOf(const CliArgs& args) {
+    const std::string currency = args.option("--currency").value_or(std::string(kDollarSign));
+    if (currency != kDollarSign && currency != kPoundSign) {
+        throw CliError(kExitUsage, "--currency must be $ or \xC2\xA3, not \"" + currency + "\"");
+    }
+    return currency;
+}
+
+// True for `--show all`; "results", the default, leaves the JSON at the bare result texts.
+bool ShowsAll(const CliArgs& args) {
+    const std::string show = args.option("--show").value_or("results");
+    if (show != "results" && show != "all") {
+        throw CliError(kExitUsage, "--show must be results or all, not \"" + show + "\"");
+    }
+    return show == "all";
+}
 
 // `OPTION IN1 IN2 IN3 [IN4]` from `first` on: each input is the text typed into its field,
 // committed as on leaving the field, then Calculate.
@@ -72,15 +93,36 @@
     return run;
 }
 
+// Writes the "inputs" key: the label and the committed text of each field the calculator shows.
+void WriteInputs(JsonWriter& json, const CalculatorFigures& figures) {
+    const CalculatorLabels& labels = LabelsOf(figures.option);
+    const std::size_t count = LayoutOf(figures.option).field4Shown ? 4 : 3;
+    json.key("inputs").beginArray();
+    for (std::size_t i = 0; i < count; ++i) {
+        json.beginObject();
+        json.key("label").value(TrimBoth(labels.inputs[i]));
+        json.key("text").value(figures.inputTexts[i]);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 int RunCalc(const CliArgs& args, std::ostream& out) {
-    // No options are accepted here, so the plain command always formats in dollars.
-    args.expect(4, 5, {});
-    const CalcRun run = RunCalculator(args.positional, 0, kDollarSign);
+    args.expect(4, 5, {"--currency", "--show"});
+    const std::string currency = CurrencyOf(args);
+    const bool showAll = ShowsAll(args);
+    const CalcRun run = RunCalculator(args.positional, 0, currency);
     JsonWriter json;
     json.beginObject();
-    // A refusal writes {"error": message} to stdout and names the refused field on stderr.
+    // A refusal writes {"error": message} to stdout, followed by the field and the inputs under
+    // --show all, and names the refused field on stderr.
     if (run.refusal) {
-        json.key("error").value(run.refusal->message).endObject();
+        json.key("error").value(run.refusal->message);
+        if (showAll) {
+            json.key("field").value(run.refusal->field);
+            WriteInputs(json, run.figures);
+        }
+        json.endObject();
         out << json.str() << "\n";
         std::cerr << "tavixcli calc: field " << run.refusal->field << ": " << run.refusal->message
                   << "\n";
@@ -89,22 +131,29 @@
     json.key("option").value(NumberOf(run.figures.option));
     json.key("results").beginArray();
     // Only the first resultCount texts are printed, as many as the calculator labels.
-    const int count = LabelsOf(run.figures.option).resultCount;
+    const CalculatorLabels& labels = LabelsOf(run.figures.option);
+    const int count = labels.resultCount;
     for (int i = 0; i < count; ++i) {
         json.value(run.figures.resultTexts[static_cast<std::size_t>(i)]);
     }
-    json.endArray().endObject();
+    json.endArray();
+    if (showAll) {
+        // "results" keeps its form, so the labels go into an array of their own, in its order.
+        json.key("resultLabels").beginArray();
+        for (int i = 0; i < count; ++i) {
+            json.value(TrimBoth(labels.results[static_cast<std::size_t>(i)]));
+        }
+        json.endArray();
+        json.key("title").value(TrimBoth(labels.title));
+        WriteInputs(json, run.figures);
+    }
+    json.endObject();
     out << json.str() << "\n";
     return 0;
 }
 
 void WriteCalcExchange(const CliArgs& args, const std::filesystem::path& out) {
-    // The same currency rule as the analysis exchange: the dollar sign by default, otherwise the
-    // dollar or pound sign only.
-    const std::string currency = args.option("--currency").value_or(std::string(kDollarSign));
-    if (currency != kDollarSign && currency != kPoundSign) {
-        throw CliError(kExitUsage, "--currency must be $ or \xC2\xA3, not \"" + currency + "\"");
-    }
+    const std::string currency = CurrencyOf(args);
     const CalcRun run = RunCalculator(args.positional, 1, currency);
     if (run.refusal) {
         throw CliRefusal(run.refusal->message);
@@ -114,7 +163,8 @@
     WriteCalculatorSummary(out, run.figures, currency);
 }
 
-const CommandRegistration kCalc({"calc", "calc OPTION IN1 IN2 IN3 [IN4]", RunCalc});
+const CommandRegistration kCalc(
+    {"calc", "calc OPTION IN1 IN2 IN3 [IN4] [--currency SIGN] [--show results|all]", RunCalc});
 const ExchangeKindRegistration kCalcExchange({"calc", {"--currency"}, WriteCalcExchange});
 
 } // namespace
